The harness lock tests reach the database through with_harness_db and with_harness_connection. They say nothing about with_harness_read, with_harness_db_journal_health or require_usable_harness_lock, so a regression in how those treat a poisoned lock would pass unnoticed here. Please cover them. All three should report the usual lock error once the connection is poisoned, and an exception thrown by a read should shut the harness connection too. A read should also see writes that are already committed, including the operations connection's, and should neither wait for an open write transaction nor see its uncommitted rows.

The fixture comment names two routes to the database, with_harness_db and with_harness_connection, and the poisoning loop tries only the first of them after the crash. The lock has three more entry points: with_harness_read, with_harness_db_journal_health and require_usable_harness_lock. Each is meant to give the same "DB_LOCK_ERROR: Database mutex poisoned" text. These tests are the natural place to state that, because the poisoned state is already set up here.

The read route deserves the most attention, because it does not run on the harness connection. with_harness_read uses db.reader, a separate connection behind its own mutex, and only consults the harness lock's poisoned flag. So its refusal does not come for free from the mutex that with_harness_db takes. It depends on an explicit check, and an explicit check is easy to lose in a later rewrite without any test here failing.

In the poisoned test I extend the existing loop instead of writing a separate one. The loop already runs three times and already counts callbacks in statements_run. I add a read and a journal health call that increment the same counter, and a call to require_usable_harness_lock, which takes no callback. The closing comment about zero then covers the two new callbacks as well, since it speaks of each later call being refused before its callback ran.

Concretely, after the std::logic_error("bug") crash, the present loop makes one call per pass and compares one error text. With the new lines each pass makes four calls and compares four texts. If the poisoned check disappeared from with_harness_read, the present loop would still pass. The new one would get a successful Result<void> from the read and stop at ASSERT_FALSE(looked_up.has_value()).

A refusal alone is a weak check for require_usable_harness_lock, because a function that always failed would satisfy it. So I also call it before the crash, right after the callback that returns "DB_ERROR: own failure". That position matters: it shows that a returned failure is an ordinary result and leaves the lock usable, whereas the thrown exception that follows does not. The pair of checks pins both sides of the distinction.

Next comes an exception that starts on the reader. The harness connection is not involved in that call, so one could reasonably expect it to stay open. The documented behaviour is the opposite: an exception escaping a read poisons the harness lock as well. The new test throws inside with_harness_read, checks that the caller gets the lock error instead of the exception, and then tries with_harness_db. That call must be refused with the same text, and its callback must leave ran at false.

The same test first lets a read return "DB_ERROR: own failure" and then reads the schema_meta count, expecting 14. This keeps the two kinds of failure apart on the reader too. Without it, code that poisoned the lock on any failed read would still pass the second half of the test. The figure 14 is the current schema version, with one row per version, so a new migration will have to raise it here as it does in the first test.

The other property worth pinning is why a separate reader exists at all: a read should not queue behind a write. I prefer to show this without timing. Inside a with_harness_db callback I begin an immediate transaction, insert one row into tally, and call with_harness_read from that same callback. The harness mutex is held at that moment, so a read that needed it could not finish, and the test would hang instead of reporting a tidy failure. I accept that cost, because the alternative is a timeout that can misfire on a slow machine.

The values in that test are small enough to follow by hand. After the insert and before the commit, the writing connection counts 1 row and the reader counts 0, because the file is in WAL mode and the reader sees the last committed state. After the commit the reader counts 1. Checking the writer's own count of 1 as well matters: it proves that the row really was there when the reader answered 0.

Both new tests assert that db.reader is present before they do anything else. Without a reader, with_harness_read falls back to with_harness_db. In the transaction test that fallback would try to take a mutex the same thread already holds, so the assertion turns a confusing hang into a clear failure at the first line. A database opened from a file is documented to have a reader, so the assertion should hold for this fixture.

The threaded test gains a read after each increment. For that the callback returns the value it wrote, n + 1, instead of an empty result. If a thread reads 7 and writes 8, its following read has to answer at least 8. It may answer more, because another thread can increment in between, so the comparison is EXPECT_GE and not equality. Today the callback returns nothing on success and the thread only checks that the call succeeded.

If either call in that loop fails, the fallback values have to keep the outcome readable. A failed read becomes -1, which is below any value the counter can hold, so it cannot satisfy the comparison. A failed write becomes 0, and the existing EXPECT_TRUE(done.has_value()) already reports it. The read-then-update sequence itself stays as it is, so the check for lost updates keeps its strength.

In the test with two writers I add one read through the fixture after both threads have joined, and it must count 200 rows. The raw connection opened right after it counts the same 200, but it is opened fresh after every commit. The reader belongs to the harness handle and was there before the operations connection wrote anything, so this shows that a long-lived reader picks up the other connection's commits as well.

Several of these checks need one integer from a query through with_harness_read, so I put a small read_int helper in the fixture, built on the query_int these tests already use. A query error still throws inside the callback and therefore comes back as the lock error, which fails the comparison visibly. The opening comment and the fixture comment also need rewording, since they describe which test covers what and would otherwise be wrong about the new tests. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The database lock: a poisoned connection, serialised access from many threads, and
-// two connections writing to one file at the same time.
+// The database lock: a poisoned connection, serialised access from many threads, reads on
+// a connection of their own, and two connections writing to one file at the same time.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +17,25 @@
 namespace {
 
 // Opens a new database in a temporary folder for each test and reaches its connection through
-// with_harness_db or with_harness_connection, which run a callback and return its Result. The
-// first two tests use one connection and show that a throwing callback shuts it for later calls
-// and that calls from several threads do not overlap. The last adds a second connection to the
-// same file, where SQLite's write lock has to order the two sides. Members are destroyed in
-// reverse order, so db goes before the folder its file lies in.
+// with_harness_db or with_harness_connection, which run a callback and return its Result.
+// with_harness_read does the same on db.reader, a connection of its own that only reads. The
+// first test shows that a throwing callback shuts the lock for every later call, the second that
+// calls from several threads do not overlap. Two more cover reads: a throwing one shuts the
+// harness connection too, and one made during an open write transaction does not wait for it.
+// The last adds the operations store's connection to the same file, where SQLite's write lock
+// has to order the two sides. Members are destroyed in reverse order, so db goes before the
+// folder its file lies in.
 class HarnessLock : public ::testing::Test {
  protected:
   void SetUp() override {
     auto opened = open_harness_db(dir.file("harness.db"));
     ASSERT_TRUE(opened.has_value()) << opened.error();
     db = std::move(*opened);
+  }
+
+  // The integer a query answers through with_harness_read.
+  Result<std::int64_t> read_int(const std::string& sql) const {
+    return with_harness_read(db, [&](SqliteConnection& c) -> Result<std::int64_t> { return query_int(c, sql); });
   }
 
   TempDir dir;
@@ -45,6 +53,8 @@
   // colon, unlike the thrown exception below.
   auto refused = with_harness_db(db, [](SqliteConnection&) -> Result<int> { return fail("DB_ERROR", "own failure"); });
   EXPECT_EQ(refused.error(), "DB_ERROR: own failure");
+  // A returned failure does not poison the lock.
+  EXPECT_TRUE(require_usable_harness_lock(db).has_value());
 
   // The exception does not escape to the caller: it comes back as the lock error, and its own text
   // is not passed on.
@@ -61,6 +71,22 @@
     EXPECT_EQ(later.error(), "DB_LOCK_ERROR: Database mutex poisoned");
     // 13 characters for the code, 2 for the colon and space and 23 for the message make 38.
     EXPECT_EQ(later.error().size(), 38u);
+    // The other entry points give the same text, the read too, although it has its own connection.
+    auto looked_up = with_harness_read(db, [&](SqliteConnection&) -> Result<void> {
+      ++statements_run;
+      return {};
+    });
+    ASSERT_FALSE(looked_up.has_value());
+    EXPECT_EQ(looked_up.error(), "DB_LOCK_ERROR: Database mutex poisoned");
+    auto health = with_harness_db_journal_health(db, [&](SqliteConnection&, bool) -> Result<void> {
+      ++statements_run;
+      return {};
+    });
+    ASSERT_FALSE(health.has_value());
+    EXPECT_EQ(health.error(), "DB_LOCK_ERROR: Database mutex poisoned");
+    auto usable = require_usable_harness_lock(db);
+    ASSERT_FALSE(usable.has_value());
+    EXPECT_EQ(usable.error(), "DB_LOCK_ERROR: Database mutex poisoned");
   }
   // The counter is captured by reference, so zero shows that each later call was refused before
   // its callback ran.
@@ -80,14 +106,17 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
         // A read followed by a write: lost updates would show if calls overlapped.
-        auto done = with_harness_db(db, [](SqliteConnection& c) -> Result<void> {
+        auto done = with_harness_db(db, [](SqliteConnection& c) -> Result<std::int64_t> {
           std::int64_t n = query_int(c, "SELECT n FROM counter");
           // If two callbacks overlapped, both could read 7 and both write 8, and one increment
           // would be lost.
           if (auto set = c.execute("UPDATE counter SET n = ?1", {n + 1}); !set) return db_failure("", set.error());
-          return {};
+          return n + 1;
         });
         EXPECT_TRUE(done.has_value());
+        // A later read sees this thread's write, or a higher value when another thread has
+        // incremented since.
+        EXPECT_GE(read_int("SELECT n FROM counter").value_or(-1), done.value_or(0));
       }
     });
   }
@@ -98,6 +127,44 @@
               return query_int(c, "SELECT n FROM counter");
             }),
             Result<std::int64_t>(200));
+}
+
+TEST_F(HarnessLock, AThrowingReadPoisonsTheHarnessConnectionToo) {
+  ASSERT_TRUE(db.reader != nullptr);
+  // A failure the read returns is passed on as it is, and the next read still runs.
+  auto refused = with_harness_read(db, [](SqliteConnection&) -> Result<int> { return fail("DB_ERROR", "own failure"); });
+  EXPECT_EQ(refused.error(), "DB_ERROR: own failure");
+  EXPECT_EQ(read_int("SELECT COUNT(*) FROM schema_meta"), Result<std::int64_t>(14));
+
+  auto crashed = with_harness_read(db, [](SqliteConnection&) -> Result<int> { throw std::logic_error("bug"); });
+  EXPECT_EQ(crashed.error(), "DB_LOCK_ERROR: Database mutex poisoned");
+  // The exception was thrown on the reader, yet the harness connection is shut as well.
+  bool ran = false;
+  auto later = with_harness_db(db, [&](SqliteConnection&) -> Result<void> {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error(), "DB_LOCK_ERROR: Database mutex poisoned");
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(HarnessLock, AReadDoesNotWaitForAnOpenWriteTransaction) {
+  // Without a reader the read below would ask for the mutex this thread already holds.
+  ASSERT_TRUE(db.reader != nullptr);
+  auto written = with_harness_db(db, [&](SqliteConnection& c) -> Result<void> {
+    if (auto made = c.execute_batch("CREATE TABLE tally (n INTEGER)"); !made) return db_failure("", made.error());
+    auto transaction = SqliteTransaction::begin_immediate(c);
+    if (!transaction) return db_failure("", transaction.error());
+    if (auto added = c.execute("INSERT INTO tally VALUES (1)"); !added) return db_failure("", added.error());
+    // The writer sees its own row; the reader answers at once, from the last commit.
+    EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM tally"), 1);
+    EXPECT_EQ(read_int("SELECT COUNT(*) FROM tally"), Result<std::int64_t>(0));
+    if (auto committed = transaction->commit(); !committed) return db_failure("", committed.error());
+    return {};
+  });
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(read_int("SELECT COUNT(*) FROM tally"), Result<std::int64_t>(1));
 }
 
 TEST_F(HarnessLock, TwoConnectionsWriteTheSameFileTogether) {
@@ -135,6 +202,8 @@
   std::thread operations_writer(writer, *operations, "operations");
   harness_writer.join();
   operations_writer.join();
+  // The harness reader, open since before the writes, sees the rows of both connections.
+  EXPECT_EQ(read_int("SELECT COUNT(*) FROM tally"), Result<std::int64_t>(200));
   SqliteConnection c = open_raw(dir.file("harness.db"));
   EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM tally"), 200);
   // Two writers with 100 rows each should leave the numbers 0 to 199. A count read by both sides
